Fix how a lobby game button handles a held touch. A button that goes from down straight to hover leaves its machine button pressed, and the click listener hears no up until a later change to up. A pointer that merely passes over a button releases a machine button nobody pressed there and reports an up without a down. A button hidden under a finger can still press the machine and keeps raising long presses. Each hold should end when the down state ends, hovering alone should reach neither machine nor listener, and a hidden button should neither press nor repeat.

The button learns about touches through onStateChange, which gets the old and the new state from the kit. The present test looks almost entirely at the new state. It returns when the two are equal or when the new state is neither Down nor Up, and otherwise it treats Down as a press and Up as a release. So the old state only serves to drop a change that is no change.

That is enough while a touch goes from Up to Down and back to Up. The kit also has a hover state, and the button has a skin for it, so other paths are possible. Two of them come out wrong, and in both cases the cause is that entering Up is used as a stand-in for the finger leaving the button.

The first is a change from Down to hover. The new state is neither Down nor Up, so the function returns early. The machine button stays pressed and the listener is not told of an up. Both catch up only when the state later becomes Up, which may be as late as the pointer moving away. For a machine that polls its panel every frame, a button that stays pressed after the hold is over is a wrong input and not just a cosmetic delay.

The second is a change from hover to Up with no press at all. The new state is Up, so the present lines call release on the machine's panel and onClickGameButton with false. A mouse that only crosses the button therefore lets go of a machine button that this button never pressed, and the listener gets an up that has no down before it.

Both follow from asking the wrong question. What matters is whether Down is being entered or left, because Down is the one state that stands for a held finger. I put that question in a small file-local function, touchStep, which compares whether the old state was Down with whether the new one is. If the answers agree, nothing happened to the hold. If they differ, it is a press or a lift. Equal states fall out of the same comparison, so the separate from == to test is no longer needed.

Take the sequence Up, Down, hover, Up. Today the machine gets a press at the second state and a release only at the fourth, and the listener hears true and then false at those same points. With touchStep the release and the false come at the third state, and the last change reaches nobody. The number of calls is the same, but they come when the hold ends. For the sequence Up, hover, Up, today gives one release and one false, and the new code gives none of either.

I considered just adding hover to the list of states that count as a release. That would repair the first case and make the second worse, because a pointer arriving from Up would then release as well as a pointer leaving. The old state has to take part in the decision, and once it does, the list of target states has no purpose.

The hidden button is the other half of the problem. setVisible releases the machine button when a bound button is hidden, and its comment says this is for a button hidden under a finger. It does not change the kit's state, however, so the button can remain in Down with the finger still on the screen. The kit describes a press as showing up when the finger moves off and pressed again when it moves back. Whether a hidden button can get that second Down depends on the kit's hit test, which I would still have to check. The present press branch tests only mIsEnabled, so it would press the machine from a button nobody can see. I add visible() to that condition.

The long press has the same gap, and here it does not depend on the hit test. The kit calls checkLongPress once per frame while the button is pressed, and the present function looks only at the elapsed time. With a touch begun at 10.0, a duration of 1 and the button hidden at 10.4, it still raises LONG_PRESS at the first check from 11.0 on, and again about every second after that. With the new guard, every check on a hidden button moves touchBeganTime_ to the current time and returns, so nothing is raised.

Moving the start time is deliberate. If the function only returned early, a button shown again at 12.0 under the same finger would find two seconds elapsed and fire at once. Because the start has been moved along, that button needs a full duration on screen first and fires from about 13.0 on. I leave hasLongPressed_ alone in that branch, since no long press took place.

I thought about forcing the state to Up inside setVisible, which would end the hold in one place. I decided against it because it would call the listener in the middle of the hide, and the lobby's button panel is likely to hide buttons while it handles a press. The listener would then be re-entered at a moment when it is not today. Keeping the release in setVisible and guarding the press and the repeat is the smaller change in behaviour.

Some things stay as they are on purpose. The release on a lift still has no enabled or visible test, because a button that was disabled or hidden while held must be able to let go. The machine is still called before the listener. The listener still hears presses on disabled buttons, and it would hear one from a hidden button too, so that a down and its up stay paired; the comment says so. Hiding still releases the machine button whether or not this button is in Down.

A caller can notice three differences. The up for a hold that ends in hover arrives earlier, the up for a pointer passing by no longer arrives, and LONG_PRESS stops while the button is hidden. A listener that acted on the stray up from hovering was acting on something the user did not do, so I see no reason to preserve it. The plain tap from Up to Down to Up gives the same calls in the same order as before.

A test can derive from GameButton to reach the protected functions and record the listener's calls. It should pin down that Down to hover gives exactly one up and that hover to Up then adds none, that Up to hover to Up gives no call at all, and that a Down on a hidden, enabled, bound button leaves the machine's panel unpressed. For the long press it should hide the button before the duration has passed, check that no event comes, then show it and check that the event comes only after a further full duration.

@@ -1,10 +1,12 @@
 /*
  * Draws a button in three looks and turns its touch transitions into press and release calls on
- * the machine's button panel. The constructors hand the looks to the base class as skins, and
- * applyLooks maps those skins onto the up, hover and down states. Label and check changes go
- * through setLabelTextWithColor on all three looks, whichever is showing. mIsEnabled decides both
- * the skins and whether a touch presses, while mLastEnable holds the value a frozen button takes
- * on when it thaws.
+ * the machine's button panel. A press is the state entering Down and a lift is the state leaving
+ * it, to whichever state; hovering is neither. A hidden button presses nothing and raises no long
+ * press, even while the kit still counts a finger as held on it. The constructors hand the looks
+ * to the base class as skins, and applyLooks maps those skins onto the up, hover and down states.
+ * Label and check changes go through setLabelTextWithColor on all three looks, whichever is
+ * showing. mIsEnabled decides the skins and, for a button on show, whether a touch presses, while
+ * mLastEnable holds the value a frozen button takes on when it thaws.
  */
 #include "app/view/zantrova/lobby/GameButton.h"
 
@@ -14,6 +16,7 @@
 #include "app/view/zantrova/QuibloButtons.h"
 #include "app/view/zantrova/lobby/IGameButtonClickListener.h"
 #include "runtime/display/GlowFilter.h"
+#include "runtime/kit/ButtonState.h"
 #include "runtime/kit/KitEvents.h"
 
 namespace app {
@@ -21,6 +24,19 @@
 namespace {
 double tw(const rt::TexturePtr& t) { return t ? t->width() : 0; }
 double th(const rt::TexturePtr& t) { return t ? t->height() : 0; }
+
+// What a change of the button's state means for the finger on it.
+enum class TouchStep { None, Press, Lift };
+
+// Down is the one state that stands for a held finger, so only entering and leaving it count. The
+// state on the other side does not matter: a hold may begin from hover and may end in hover. A
+// pointer that passes over the button goes from up to hover and back, which is no step at all.
+TouchStep touchStep(rt::ButtonState from, rt::ButtonState to) {
+    const bool wasHeld = from == rt::ButtonState::Down;
+    const bool isHeld = to == rt::ButtonState::Down;
+    if (wasHeld == isHeld) return TouchStep::None;
+    return isHeld ? TouchStep::Press : TouchStep::Lift;
+}
 }  // namespace
 
 GameButton::ButtonState::ButtonState(const rt::TexturePtr& texture, const std::string& text, const rt::Rect& labelRect,
@@ -175,7 +191,9 @@
 void GameButton::setVisible(bool visible) {
     if (visible == this->visible()) return;
     DefaultTextButton::setVisible(visible);
-    // Keeps the machine button from staying pressed when this button is hidden under a finger.
+    // Keeps the machine button from staying pressed when this button is hidden under a finger. The
+    // kit's state is left alone and may stay Down until the finger lifts, so onStateChange and
+    // checkLongPress test for a hidden button themselves.
     if (!visible && isBound()) mZantrovaApi->getButtons()->release(static_cast<uint32_t>(mZantrovaButtonId));
 }
 
@@ -183,28 +201,43 @@
     if (mClickListener) mClickListener->onClickGameButton(*this, false);
 }
 
-// Passes on entries into Down and Up and drops other transitions. The machine is called before the
-// listener, and the listener also hears of touches on disabled buttons, so it has to test
-// isEnabledButton itself. Releasing without an enabled test lets go of a button that was disabled
-// while held.
+// Passes on presses and lifts as touchStep finds them and drops other transitions. The machine is
+// called before the listener, and the listener also hears of touches that press nothing, on
+// disabled or hidden buttons, so that every down it hears has its up; it has to test
+// isEnabledButton itself.
 void GameButton::onStateChange(rt::ButtonState from, rt::ButtonState to) {
     DefaultTextButton::onStateChange(from, to);
-    if (from == to || (to != rt::ButtonState::Down && to != rt::ButtonState::Up)) return;
-    const bool down = to == rt::ButtonState::Down;
-    if (isBound()) {
-        const auto id = static_cast<uint32_t>(mZantrovaButtonId);
-        if (down) {
-            if (mIsEnabled) mZantrovaApi->getButtons()->press(id);
-        } else {
-            mZantrovaApi->getButtons()->release(id);
-        }
-    }
-    if (mClickListener) mClickListener->onClickGameButton(*this, down);
+    switch (touchStep(from, to)) {
+        case TouchStep::None:
+            return;
+        case TouchStep::Press:
+            // A finger that slides back onto a button hidden under it must not press the machine
+            // again: setVisible has already released it.
+            if (isBound() && mIsEnabled && visible()) {
+                mZantrovaApi->getButtons()->press(static_cast<uint32_t>(mZantrovaButtonId));
+            }
+            if (mClickListener) mClickListener->onClickGameButton(*this, true);
+            return;
+        case TouchStep::Lift:
+            // Releasing without an enabled or visible test lets go of a button that was disabled
+            // or hidden while held.
+            if (isBound()) {
+                mZantrovaApi->getButtons()->release(static_cast<uint32_t>(mZantrovaButtonId));
+            }
+            if (mClickListener) mClickListener->onClickGameButton(*this, false);
+            return;
+    }
 }
 
 // A touch begun at 10.0 with a duration of 1 fires at the first check from 11.0 on. If that check
 // comes at 11.02, the next is due from 12.02, so a late check delays those after it.
+// On a hidden button each check moves the start to now and fires nothing. Shown again at 12.0
+// under the same finger, the button fires from about 13.0 on, after a full duration on show.
 void GameButton::checkLongPress(double nowSeconds) {
+    if (!visible()) {
+        touchBeganTime_ = nowSeconds;
+        return;
+    }
     if (nowSeconds - touchBeganTime_ < longPressDuration()) return;
     touchBeganTime_ = nowSeconds;
     hasLongPressed_ = true;
